The capsule-against-box tests only simulate upright capsules, although `CapsuleCollider` can also lie along x or z. The test for a segment reaching into the box covers just one case, a steep segment through the top face. A mistake that affects only level capsules could therefore pass unnoticed. Extend the coverage so that capsules lying along x and z are also dropped on the floor, dropped around its edge and walked into the wall, and so that level segments entering through a side and an end face are checked too. The upright cases must stay.

The `Capsule` helper builds its object from a position alone. It sets the radius and the height but never a direction, so each simulated capsule keeps whatever axis `CapsuleCollider` starts with, and that is `Direction::Y`. The header also offers X and Z, and none of the simulated cases in this fixture can reach them. That is the main gap: the closed-form test against boxes is meant for a capsule at any angle, yet the simulation exercises it at only one.

The geometric side has a similar hole. `ASegmentIntoTheBoxGivesAPointInsideIt` calls `NearestOnSegment` once, with the axis (0.2, 1, 0), and judges the depth only by `p.y()`. The segment enters through the top face, so nothing in this test shows what happens when a segment pokes in through the side at x = 2 or the end at z = 1. A level axis also has two components that are exactly zero, which is a classic source of trouble for slab-style arithmetic, and this test never has such an axis with part of the segment inside the box.

I want both gaps closed in one go, because they are the same question asked twice: does the algorithm treat a lying capsule as well as a standing one? The geometric part tells me whether the nearest point is right, and the simulated part tells me whether the collider's direction actually arrives there and gives the right contact.

For the inside test I turn the single call into a small table. Each row holds a centre, an axis, a half length and the index of the coordinate across the face that the segment enters through. The original numbers become the first row, so that case stays. The check on depth becomes `std::abs(p[c.face]) < half[c.face] - 0.05f`, which for the first row demands the same 0.45 bound on y as today and additionally rules out a point beyond -0.45.

Take the new row with centre (2.3, 0.2, 0.1), axis (1, 0, 0) and half length 0.8. The segment runs from x = 1.5 to x = 3.1 and crosses the face at x = 2. At y = 0.2 the top face is 0.3 away, so the points up to x = 1.7 are all equally deep. The header promises one of the deepest points, not a particular one, so I must not compare t with a fixed value. Requiring |x| below 1.95 accepts each valid answer and rejects a point that merely sits at the entry.

The row through the end face has centre (0.4, -0.1, 1.2), axis (0, 0, 1) and half length 0.6, so it reaches z = 0.6. There the end face and the bottom face are both 0.4 away, and the deepest point is the segment's own end. A third level row enters from the negative x side, where the useful parameter is positive instead of negative. A sign mistake in the algorithm would show up as a difference between that row and the one from the positive side.

I could compare the depth with a sampled maximum instead, in the way the distance is already compared by sampling. That would be stricter, but it needs a second measure of depth and its own tolerance, and the existing bound of 0.05 already expresses what the test is after. In each row the segment reaches at least 0.3 behind its face, so the bound leaves plenty of room for a right answer and still catches a point at the surface.

In the fixture, the centre offset needs care. Today `SetCenter` raises the shape by `HEIGHT / 2`, which is 0.8, so that the object's position is the lowest point of the capsule. If I only added a direction, a lying capsule would have its axis at 0.8 and its lowest point at 0.4 above the object. Resting on the floor it would read y = -0.4, and the convention in the comment, that resting reads as y = 0, would break.

So the offset has to be the capsule's extent along y, which depends on the direction: half the height along its own axis, and the radius across it. I put that in a small helper, `Reach`, that takes the capsule's direction and the axis of interest. For a capsule lying along x it gives 0.4 along y and 0.8 along x. The wall test needs exactly the second of these numbers, so one helper serves both and the expectation is spelled out in one place. I make the direction a required argument of `Capsule`, so that each case has to say how its capsule lies.

The alternative is to keep the collider upright and turn the object with the transform. That would also produce a level segment, but then the centre offset turns with the object, and position no longer reads as the lowest point. It would also leave `SetDirection` untested. The collider has its own setting for this, so I use it.

The edge cases on the floor follow from the inner segment. With a height of 1.6 and a radius of 0.4, the segment reaches 0.4 to either side of the centre. A capsule lying along x at 5.2 therefore has a segment from 4.8 to 5.6. Its centre is past the floor's end at 5, but part of the segment is still over the top, so with its rotation frozen it should rest at the normal height. This is the most telling new row, because using the centre instead of the segment would find only the edge and push the capsule off.

To fall past without touching, the same capsule has to start at 5.9, where its segment begins at 5.5 and leaves the same gap of 0.5 as the upright one at 5.5. Had I reused 5.5 for it, the gap would be only 0.1, and the capsule would clip the edge. Lying along z, the capsule shows only its radius along x, so the upright positions 4.8 and 5.5 carry over unchanged. The checks after the 60 steps probably need no adjustment, since the helper keeps the meaning of the position.

For the wall, the near face is at 2.0. The present test expects `2.0f - RADIUS`, which is 1.6, and that stays right for the upright capsule and for one lying along z. One lying along x meets the wall with its cap and should stop at 1.2. If the direction were lost on the way to the algorithm, it would stop at 1.6 instead, far outside the tolerance of 0.03. The test's name speaks of the radius, which is no longer true in general, so I rename it. All three capsules need the same distance or less than the 90 steps provide: at 2 units per second and the 0.02 s step that `ForceMode.h` documents, they could cover 3.6.

The wall test becomes a loop over the three directions, with the floor and the wall kept and only the capsule replaced. Each capsule is destroyed and one step is run before the next is made, since the one left standing at the wall would otherwise block the next. The tolerances for x and y stay as they are. I also mention the lying capsules in the comment at the top, which describes what the simulated tests do. No engine code needs to change, as the new expectations rest on the behaviour that the headers describe.

@@ -1,9 +1,9 @@
 /*
  * Checks where a capsule's inner segment comes nearest to a box, first as bare geometry and then
  * in a running simulation. The geometric tests call NearestOnSegment directly and compare it with
- * a slow search over sample points, which shares no code with it. The simulated tests let capsules
- * fall onto a floor and walk into a wall, and read the result from the transform and from the
- * recorded contact events.
+ * a slow search over sample points, which shares no code with it. The simulated tests let capsules,
+ * upright and lying along x and z, fall onto a floor and walk into a wall, and read the result from
+ * the transform and from the recorded contact events.
  */
 #include <gtest/gtest.h>
 
@@ -78,20 +78,38 @@
 }
 
 TEST(CapsuleBoxAlgorithmTest, ASegmentIntoTheBoxGivesAPointInsideIt) {
+    struct Case {
+        const char* name;
+        btVector3 center;
+        btVector3 axis;  // normalised below
+        btScalar halfLength;
+        int face;  // the coordinate across the face that the segment enters through
+    };
     const btVector3 half(2, 0.5f, 1);
-    const btVector3 axis = btVector3(0.2f, 1, 0).normalized();
-    const btScalar t = CapsuleBoxAlgorithm::NearestOnSegment({0.5f, 0.6f, 0.3f}, axis, 0.6f, half);
-    const btVector3 p = btVector3(0.5f, 0.6f, 0.3f) + axis * t;
-    EXPECT_EQ(OutsideDistance(p, half), 0);
-    // Any point inside has distance 0, even one just under the face at y = 0.5. The segment
-    // reaches down to about y = 0.01, so this check demands a point further along it than where it
-    // enters.
-    EXPECT_LT(p.y(), 0.5f - 0.05f) << "the deepest point, well inside";
+    const Case cases[] = {
+        {"steep, through the top", {0.5f, 0.6f, 0.3f}, {0.2f, 1, 0}, 0.6f, 1},
+        {"level, through the side", {2.3f, 0.2f, 0.1f}, {1, 0, 0}, 0.8f, 0},
+        {"level, through the opposite side", {-2.3f, -0.1f, 0.2f}, {1, 0, 0}, 0.8f, 0},
+        {"level, through the end", {0.4f, -0.1f, 1.2f}, {0, 0, 1}, 0.6f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const btVector3 axis = c.axis.normalized();
+        const btScalar t = CapsuleBoxAlgorithm::NearestOnSegment(c.center, axis, c.halfLength, half);
+        const btVector3 p = c.center + axis * t;
+        EXPECT_EQ(OutsideDistance(p, half), 0);
+        // Any point inside has distance 0, even one just behind the face. Each segment reaches at
+        // least 0.3 behind the face it enters through, so this check demands a point further along
+        // it than where it enters.
+        EXPECT_LT(std::abs(p[c.face]), half[c.face] - 0.05f) << "the deepest point, well inside";
+    }
 }
 
 class CapsuleOnBoxTest : public PhysicsFixture {
 protected:
-    engine::GameObject* Capsule(const glm::vec3& position) {
+    using Direction = engine::CapsuleCollider::Direction;
+
+    engine::GameObject* Capsule(const glm::vec3& position, Direction direction) {
         engine::GameObject* object = engine::GameObject::Create("capsule");
         object->GetTransform()->SetPosition(position);
         auto* body = object->AddComponent<engine::Rigidbody>();
@@ -101,10 +119,15 @@
         auto* capsule = object->AddComponent<engine::CapsuleCollider>();
         capsule->SetRadius(RADIUS);
         capsule->SetHeight(HEIGHT);
-        // Raises the shape by half its height, so the object's position is the capsule's lowest
-        // point and resting on a floor at y = 0 reads as y = 0.
-        capsule->SetCenter({0, HEIGHT / 2, 0});
+        capsule->SetDirection(direction);
+        // Raises the shape by its extent along y, so the object's position is level with the
+        // capsule's lowest point and resting on a floor at y = 0 reads as y = 0.
+        capsule->SetCenter({0, Reach(direction, Direction::Y), 0});
         return object;
+    }
+    // How far a capsule lying along `direction` extends from its center along the axis `along`.
+    static constexpr float Reach(Direction direction, Direction along) {
+        return direction == along ? HEIGHT / 2 : RADIUS;
     }
     static constexpr float RADIUS = 0.4f;
     static constexpr float HEIGHT = 1.6f;
@@ -113,16 +136,29 @@
 TEST_F(CapsuleOnBoxTest, ACapsuleStandsOnTheTopAndFallsPastTheEdge) {
     struct Case {
         const char* name;
+        Direction direction;
         float x;
         bool stands;
     };
-    // The floor ends at x = 5. At 4.8 the capsule's axis is still over the top; at 5.5 the gap to
-    // the edge is 0.5, more than the radius of 0.4, so it falls without touching.
-    const Case cases[] = {{"middle", 0.0f, true}, {"near the edge", 4.8f, true}, {"beyond the edge", 5.5f, false}};
+    // The floor ends at x = 5. At 4.8 the axis of an upright capsule, or of one lying along z, is
+    // still over the top; at 5.5 the gap to the edge is 0.5, more than the radius of 0.4, so it
+    // falls without touching. Lying along x, the inner segment reaches 0.4 to either side of the
+    // center: at 5.2 it starts at 4.8, over the top, and holds the capsule up, as its rotation is
+    // frozen; at 5.9 it starts at 5.5, which leaves the same gap of 0.5.
+    const Case cases[] = {
+        {"upright, middle", Direction::Y, 0.0f, true},
+        {"upright, near the edge", Direction::Y, 4.8f, true},
+        {"upright, beyond the edge", Direction::Y, 5.5f, false},
+        {"along x, middle", Direction::X, 0.0f, true},
+        {"along x, center past the edge", Direction::X, 5.2f, true},
+        {"along x, beyond the edge", Direction::X, 5.9f, false},
+        {"along z, near the edge", Direction::Z, 4.8f, true},
+        {"along z, beyond the edge", Direction::Z, 5.5f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject* floor = StaticBox("floor", {0, -0.5f, 0}, {10, 1, 10});
-        engine::GameObject* capsule = Capsule({c.x, 0.5f, 0});
+        engine::GameObject* capsule = Capsule({c.x, 0.5f, 0}, c.direction);
         Record(capsule);
         Steps(60);
         const glm::vec3 at = capsule->GetTransform()->GetPosition();
@@ -143,21 +179,28 @@
     }
 }
 
-TEST_F(CapsuleOnBoxTest, ACapsuleWalkingIntoAWallStopsAtItsRadius) {
+TEST_F(CapsuleOnBoxTest, ACapsuleWalkingIntoAWallStopsWhereItsSurfaceMeetsIt) {
     StaticBox("floor", {0, -0.5f, 0}, {10, 1, 10});
     StaticBox("wall", {2.5f, 1.0f, 0}, {1, 2, 4});
-    engine::GameObject* capsule = Capsule({0, 0.0f, 0});
-    auto* body = capsule->GetComponent<engine::Rigidbody>();
-    for (int i = 0; i < 90; ++i) {
-        // Set again before each step, because the wall takes the sideways speed away. The vertical
-        // speed is passed through so that gravity and the floor still govern it.
-        body->SetVelocity({2.0f, body->GetVelocity().y, 0});
+    for (const Direction direction : {Direction::X, Direction::Y, Direction::Z}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+        engine::GameObject* capsule = Capsule({0, 0.0f, 0}, direction);
+        auto* body = capsule->GetComponent<engine::Rigidbody>();
+        for (int i = 0; i < 90; ++i) {
+            // Set again before each step, because the wall takes the sideways speed away. The
+            // vertical speed is passed through so that gravity and the floor still govern it.
+            body->SetVelocity({2.0f, body->GetVelocity().y, 0});
+            Steps(1);
+        }
+        // The wall's near face is at 2.5 - 0.5 = 2.0. Upright or along z the capsule meets it with
+        // its radius and should stop at 2.0 - 0.4 = 1.6; along x it meets it with a cap, half its
+        // height from the center, and should stop at 2.0 - 0.8 = 1.2.
+        EXPECT_NEAR(capsule->GetTransform()->GetPosition().x, 2.0f - Reach(direction, Direction::X), 0.03f);
+        EXPECT_NEAR(capsule->GetTransform()->GetPosition().y, 0.0f, 0.02f);
+        // Gone before the next one is made in the same place.
+        engine::GameObject::Destroy(capsule);
         Steps(1);
     }
-    // The wall's near face is at 2.5 - 0.5 = 2.0, so the capsule's axis should stop at 2.0 - 0.4 =
-    // 1.6.
-    EXPECT_NEAR(capsule->GetTransform()->GetPosition().x, 2.0f - RADIUS, 0.03f);
-    EXPECT_NEAR(capsule->GetTransform()->GetPosition().y, 0.0f, 0.02f);
 }
 
 }  // namespace
